Choosing USER in the latency preset menu while USER is already active sets the current sample rate's delay to 0, so the user loses the value they set. Choosing USER again should keep that delay. Switching to USER from another preset should still start at 0.

When the id is `userPreset`, `choosePreset()` calls `setDelayOfRate (0)` and sets `delaySlider->value` to 0.0f. It never checks which preset is active, so choosing the active USER entry again is treated like a switch from SMALL, MEDIUM or LARGE. The panel then sends a change message, and the main window copies the fields back, so the lost delay does not stay inside the panel.

The comment there speaks of a fresh USER delay, and that only describes a switch to USER. I therefore keep the reset for that case and take the stored entry when `preset` is already `userPreset`. This relies on `preset` still holding the previous choice at that point, so its assignment has to come after this block. I could return early when the id equals the current preset, but listeners would then get no change message for that choice. An early return would also leave a short `delays` array unfilled, whereas today `setDelayOfRate (0)` creates the entry. Passing the chosen delay through `setDelayOfRate()` keeps that behaviour.

Suppose USER is active, `sampleRateIndex` is 1 and `delays` holds 10 and 250. Choosing USER now turns the second entry into 0 and moves the slider to 0. With the new lines, the entry stays 250 and the slider shows 250. If SMALL is active with the same array, choosing USER gives 0 both before and after.

The index needs a bounds check before the array is read, because the current rate may have no entry yet or the index may be negative. In both cases the delay falls back to 0. A stored value above `maxDelayMs`, such as 1500, stays 1500 in `delays` while the slider is limited to 1000. Tests should pin down the repeated choice of USER, the switch from a table preset, and USER chosen again with an array too short for the rate. The overview comment should also state the difference between switching to USER and choosing it again.

@@ -2,7 +2,8 @@
  * Builds the latency panel's controls and keeps the preset box, the rate text and the delay slider
  * in step with the copied fields. load() fills the preset, delays and rate index, then refreshes
  * the view. A click on the preset box opens a menu whose answer goes through choosePreset(), and a
- * slider move writes the delay of the current rate. Both kinds of edit end with a change message,
+ * slider move writes the delay of the current rate. A switch to USER starts that delay at 0, while
+ * choosing USER again keeps it. Both kinds of edit end with a change message,
  * after which listeners read the preset and delays.
  */
 #include "main/MIDI_Sync.h"
@@ -136,10 +137,15 @@
 
     if (id == userPreset)
     {
-        // A fresh USER delay starts at 0, and the slider shows it.
-        setDelayOfRate (0);
-        // setDelayOfRate changes only the array, so the slider is reset by hand.
-        delaySlider->value = 0.0f;
+        // A switch to USER starts its delay at 0. Choosing USER while it is active keeps the stored
+        // delay, or takes 0 if the current rate has no entry yet.
+        const bool keepsDelay = preset == userPreset
+                                && juce::isPositiveAndBelow (sampleRateIndex, delays.size());
+        const int delay = keepsDelay ? delays.getUnchecked (sampleRateIndex) : 0;
+        setDelayOfRate (delay);
+        // setDelayOfRate changes only the array, so the slider is set by hand, with the same clamp
+        // as in load().
+        delaySlider->value = (float) juce::jlimit (0, maxDelayMs, delay);
         delaySlider->repaint();
     }
 
